Name patterns for "zel zip" treat a name as bytes, although '?' is documented as one character. As a result, "caf?.txt" does not select "café.txt", and "[é]*" also selects names that start with "è", because the two letters share their first UTF-8 byte.

Please make '?', "[...]" with its ranges, and "[!...]" work on whole UTF-8 characters, one code point each. A pattern such as "caf??.txt" then no longer selects "café.txt". ASCII names and patterns must select what they select today. A byte that is not valid UTF-8 should still count as one character.

The problem sits in `wildcard`, which walks a pattern and a name with the indexes `p` and `n`. Both indexes count bytes. Whenever a pattern element other than '*' matches, `step` becomes true and `n` grows by exactly 1, whichever element it was. For ASCII names one byte is one character, so nothing goes wrong. For any other name in UTF-8, a character takes two to four bytes, and '?' consumes only the first of them.

The declared contract is clear. The comment on `matchesPattern` in zip_commands.h describes '?' as one character and "[...]" as a set. The parameter of `printableName` is called `utf8`, so names in this tool are probably UTF-8 by the time they reach the matcher. The matcher therefore falls short of its own description, and the description itself needs no change.

Take the pattern "caf?.txt" and the name "café.txt", where "é" is the two bytes C3 A9. Today the three letters match, '?' consumes C3, and then '.' is compared with A9. There is no '*' to return to, so the result is false. To select the file with only '?' in place of "é", the user has to write "caf??.txt", which requires knowing how the name is encoded.

Sets are worse, because they can select the wrong name. In "[é]*" the set loop looks at the pattern bytes C3 and A9 separately, and each counts as a member. The name "è.txt" begins with C3 A8, so `name[n]` is C3, the set reports a hit, and '*' takes the rest. The name is selected although "è" is not in the set. These patterns also drive exclusions when an archive is created, so a false match can leave a file out of the archive without the user expecting it.

Ranges have the same cause. In "[à-ü]" the bytes are C3 A0, '-', C3 BC. The present loop reads C3 as a single member, then a range from A0 to C3, then BC as another member. That range has nothing to do with the letters the user wrote. Reading whole code points turns it into U+00E0 to U+00FC, which is what the pattern says.

What I need is a small decoder that returns the code point at a position and the number of bytes it occupies. I prefer this to converting both strings to `std::u32string` at the start. A conversion would simplify the indexing, but it would allocate two strings for each pattern and name pair, and it would still need the same decoding and a rule for malformed input. Decoding in place keeps the structure of the loop and its byte indexes. I also avoid the locale-dependent functions of the standard library, since the result would then depend on the environment of the user.

A cheaper idea is to let '?' skip continuation bytes and leave the rest alone. That repairs "caf?.txt", but not sets: membership and ranges need the value of the character, not just its length. Since the decoder is needed for sets anyway, '?' and the final advance of `n` can use the same result.

Malformed input needs a deliberate rule, because archives can hold names in older encodings. A byte that starts no well-formed sequence becomes a character of size 1, so '?' still consumes it. For example, "caf\xE9.txt" is matched by "caf?.txt" today, and it stays matched: E9 announces three bytes, but the next byte is '.', so E9 stands alone. I give such bytes codes from 0x110000 upwards, beyond the last code point, so that a stray E9 is never taken for U+00E9. Overlong forms, surrogates and values above 0x10FFFF follow the same rule, and a sequence cut off by the end of the string does too.

The retry after '*' has to change together with the rest. Today a failed match sets `n = ++starN`, which moves the start by one byte. If I kept that, the matcher could resume in the middle of a character. With "*[!é]" and the name "é", the first attempt fails correctly, but a retry at the byte A9 would see a stray byte that is not "é", and the pattern would match. Advancing `starN` by the size of the character at `starN` moves it to the end of the name instead, and the set is left unmatched, so the result is false as it should be. `starN` is always inside the name at that point, because it never exceeds `n` and the loop requires `n` to be below the length.

The literal branch could go on comparing single bytes for well-formed text, but `n` now advances by the size of the current character, so `p` must advance by the same amount. I compare that many bytes of the pattern with the bytes of the character. `std::string::compare` shortens the range when the pattern has fewer bytes left, and the result is then unequal, so no additional bound is needed. A pattern without wildcards that equals the name byte for byte still matches, even if both contain malformed bytes.

In the set loop I read the low end first, then check whether '-' follows with something other than ']' after it, and only then read the high end. This keeps the present treatment of a '-' just before the closing bracket, which is an ordinary member. A single member is a range whose two ends are equal, so one comparison serves both cases. A reversed range such as "[z-a]" still matches nothing. The result goes into `hit`, and `step = hit != negate` continues to handle the complement. An unclosed '[' stands for itself as before, and it consumes one byte of the name because '[' is ASCII.

One consequence is visible to users: "caf??.txt" stops selecting "café.txt", because the name has only one character between "caf" and the dot. Anyone who wrote two question marks as a workaround has to drop one. I accept that, because supporting both readings would make '?' ambiguous. A character here means a code point, so an "e" followed by a combining accent counts as two; grouping those would need Unicode tables that this tool has no other reason to carry.

The cost keeps its present bound. Decoding looks at no more than four bytes, and the search still returns only to the last '*', so the work remains proportional to the product of the two lengths at worst. The signature of `matchesPattern` stays the same, so its callers for creation, listing and extraction need no adjustment.

A test should pin both directions: "caf?.txt" matches "café.txt" and "caf??.txt" does not, while "[é]*" matches "é.txt" but not "è.txt". It should also cover "[à-ü]" against "é", "[!a].txt" against "é.txt", and "*[!é]" against "é", which must fail. The stray E9 example guards the rule for malformed names. A few ASCII cases with ranges, a leading ']' and an unclosed '[' would confirm that existing patterns keep their meaning.

@@ -101,9 +101,53 @@
 
 namespace {
 
-// Matches pattern[p..] against name[n..]. The recursion is only on '*', and
-// each '*' retries from the last one only, so the cost stays bounded by the
-// product of the two lengths.
+// One character of a name or a pattern: its code and the bytes it takes.
+struct Utf8Char {
+  char32_t code;
+  std::size_t size;
+};
+
+// The character of s that starts at byte `at`, which must lie within s. A byte
+// that starts no well-formed UTF-8 sequence is a character of its own; its code
+// lies past the last code point, so that it equals no real character.
+Utf8Char charAt(const std::string& s, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  const Utf8Char stray{static_cast<char32_t>(0x110000 + lead), 1};
+  std::size_t size = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the lowest code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return stray;
+  }
+  if (s.size() - at < size) return stray;
+  for (std::size_t k = 1; k < size; ++k) {
+    const char32_t next = static_cast<unsigned char>(s[at + k]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past U+10FFFF are not well-formed.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return stray;
+  return {code, size};
+}
+
+// Matches the whole of pat against the whole of name. p and n count bytes, but
+// n moves by whole UTF-8 characters, so that '?' and "[...]" take one character
+// however many bytes it has. Each mismatch retries from the last '*' only, so
+// the cost stays bounded by the product of the two lengths.
 bool wildcard(const std::string& pat, const std::string& name) {
   std::size_t p = 0, n = 0;
   std::size_t starP = std::string::npos, starN = 0;
@@ -113,7 +157,8 @@
       starN = n;
       continue;
     }
-    bool step = false;
+    const Utf8Char here = charAt(name, n);
+    bool step = false;  // whether the pattern takes this character
     if (p < pat.size() && pat[p] == '?') {
       step = true;
       p += 1;
@@ -124,13 +169,15 @@
       bool hit = false;
       const std::size_t first = q;
       while (q < pat.size() && (pat[q] != ']' || q == first)) {
-        if (q + 2 < pat.size() && pat[q + 1] == '-' && pat[q + 2] != ']') {
-          hit = hit || (name[n] >= pat[q] && name[n] <= pat[q + 2]);
-          q += 3;
-        } else {
-          hit = hit || name[n] == pat[q];
-          q += 1;
+        // A single member is a range whose two ends are the same.
+        const Utf8Char low = charAt(pat, q);
+        Utf8Char high = low;
+        q += low.size;
+        if (q + 1 < pat.size() && pat[q] == '-' && pat[q + 1] != ']') {
+          high = charAt(pat, q + 1);
+          q += 1 + high.size;
         }
+        hit = hit || (here.code >= low.code && here.code <= high.code);
       }
       if (q < pat.size()) {  // a closed set
         step = hit != negate;
@@ -139,15 +186,17 @@
         step = name[n] == '[';
         if (step) p += 1;
       }
-    } else if (p < pat.size() && pat[p] == name[n]) {
+    } else if (p < pat.size() && pat.compare(p, here.size, name, n, here.size) == 0) {
       step = true;
-      p += 1;
+      p += here.size;
     }
     if (step) {
-      n += 1;
+      n += here.size;
     } else if (starP != std::string::npos) {
+      // The '*' takes one more character, never a part of one.
       p = starP + 1;
-      n = ++starN;
+      starN += charAt(name, starN).size;
+      n = starN;
     } else {
       return false;
     }
